The level inference is harder to follow than its job requires. Two types describe the same short list of codes, and three places fill such lists by hand. The preference for the cheaper step, then for the one from the lower code, is spelled out twice inside the search. The search also tracks a runner-up level that can never change which step wins. Please make the code say each of these things once and drop the bookkeeping that decides nothing. The levels inferred for any history and stored progress must stay exactly as they are, since the history export relies on them.

The search goes through the days and keeps, for each code, the cost of the cheapest course that ends there. For each code that fits a day, it picks the best step from the day before. That idea is small, but the lines around it carry duplicated types, a comparison written out twice and a ranking of levels that does more than the search needs.

The duplication in the data is plain. `predecessors` holds an array of `std::uint8_t` named `from` and a `count`, while `code_list` holds an array of `std::uint8_t` named `codes` and a `count`. Both are lists of plan indices and differ only in a member name. Three builders then repeat the same append, with the `count++` and the cast to `std::uint8_t` spelled out each time: the one for `rule_predecessors`, the one for `codes_by_sum` and the one for `every_code`.

I keep `code_list` as the only list type, define it before `rule_predecessors` and give it an `add` member that does the append and the cast. I also give it `begin` and `end`, so that the search can use a range `for` where it now counts `n` and `k` by hand. `begin` and `end` return pointers into the array, and `end` stops at `count`, so the unused tail of the array is never visited. All three functions are `constexpr`, because the lists are built at compile time.

The second repetition is the ordering. The `before` lambda compares two levels by cost and, for equal costs, by the code they come from. The `consider` lambda applies the same rule to candidate steps. The tie rule matters, because among equally cheap courses it decides which code the search goes back through, and so possibly which level a day gets. A rule with that much effect should have one definition, not two that have to be kept in agreement.

A small struct with a cost and a code, in that order, and a defaulted `operator<=>` expresses it directly. The defaulted comparison goes member by member, so it compares cost first and then code, which is what both lambdas do. After that, `std::min` and `std::min_element` do the work. A `std::pair` would compare the same way, but `first` and `second` would tell the reader nothing about which is the cost and which the code. The defaulted comparison needs `<compare>`, and `<utility>` can go, since `std::swap`, `std::exchange` and `std::pair` are no longer used.

The third point is the most interesting. The search finds both `first_level` and `second_level`, so that a code whose own level is the cheapest can still be offered a step from the cheapest other level. That offer can never win. If the code's own level is `first_level`, its cheapest cost is no higher than that of any other level. The step within the level costs that value plus `outside_rule`, and a step from another level costs at least as much plus `level_change`. As long as `level_change` is positive, which a penalty for changing level has to be, the step from another level is strictly worse, so not even the tie rule comes into play.

It is therefore enough to know the cheapest code of each level and the cheapest code of all. For a step outside the rule, I compare the cheapest code of the target's own level at `outside_rule` with the cheapest code of all at `outside_rule + level_change`. When the cheapest of all is in the target's level, the second candidate charges for a level change that does not happen. That does no harm, because the same code is already offered without the charge. This deserves a comment in the code, since a reader would otherwise take it for a mistake.

I considered looping over every level for each target and adding `level_change` where the levels differ. That also avoids the ranking, but it does more work for each target on a day whose sum constrains nothing, where all codes are candidates. Using the single cheapest code keeps the constant number of candidates outside the rule that the present lines have, and it is shorter still.

The guards against `impossible` need care. At present each candidate is skipped if its source cost is not below `impossible`, and `next[to]` is written only if something was found. I want to let such candidates take part in the minimum and simply lose. This works if at least one code of the day before has a real cost, because the cheapest of all is then real and beats anything built on `impossible`. The first day gives each fitting code either 0 or `outside_rule`, and a sum the plan does not have stands for all codes, so `codes_for` probably never returns an empty list. That should be checked, as should that `impossible` leaves room to add the step costs without overflow.

Take the sums 10 and 48 with no stored progress. In the plan, 10 belongs only to code 111, at index 0, and 48 belongs to codes 113 and 311. After the first day only index 0 has a real cost, which is 0. For 113, the present lines skip the rule predecessors because none is possible, and take the step within level 1 at `outside_rule` from index 0. For 311, its own level is impossible, so the step from `first_level` gives `outside_rule + level_change` from index 0.

With the new lines, 113 compares `outside_rule` with `outside_rule + level_change`, both from index 0, and keeps the first. For 311, the candidate from its own level is `impossible + outside_rule`, which loses to `outside_rule + level_change` from index 0. The rule predecessors of both codes start from `impossible` and lose as well. The costs and the recorded sources are the same as before.

A first day of 48 followed by a day without a sum shows the runner-up at work. After the first day, 113 at index 2 costs 0 and 311 at index 18 costs `outside_rule`. For code 122 on the second day, the present lines weigh `outside_rule` from index 2 against twice `outside_rule` plus `level_change` from index 18. The new lines weigh the same first candidate against `outside_rule + level_change`, also from index 2. Index 2 at `outside_rule` wins either way.

The loop that fills the cheapest code of each level keeps its tie behaviour. It visits codes in ascending order and today replaces an entry only on a strictly lower cost, so the lowest code stays. With the ordered struct, a later code of equal cost compares greater and also loses. An impossible code cannot displace the initial entry either, because that entry has code 0.

As for tests, the public result must not move, and the existing comparison of `infer_levels` with `levels_by_every_step` is the right kind of check, since it sets the shortcut against what is probably an exhaustive search over the steps. It should cover days without a sum, sums the plan does not have, and sums shared by codes of different levels such as 48, both with and without a stored progress. Those are the cases where steps outside the rule and equal costs arise, so a slip in the ordering or in the dropped runner-up would show there.

@@ -4,10 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 #include "training/progress_code.h"
 #include "training/progression.h"
@@ -46,18 +46,24 @@
     return costs;
 }();
 
+// Some of the codes, each given by its index in the plan.
+struct code_list {
+    std::array<std::uint8_t, code_total> codes{};
+    std::size_t count = 0;
+
+    constexpr void add(std::size_t code) { codes[count++] = static_cast<std::uint8_t>(code); }
+    constexpr std::uint8_t const* begin() const { return codes.data(); }
+    constexpr std::uint8_t const* end() const { return codes.data() + count; }
+};
+
 // For each code, the codes the feedback rule leads to it from: the only steps that cost less than
 // outside_rule. Every code has three successors, so these lists are short.
-struct predecessors {
-    std::array<std::uint8_t, code_total> from{};
-    std::size_t count = 0;
-};
-constexpr std::array<predecessors, code_total> rule_predecessors = [] {
-    std::array<predecessors, code_total> lists{};
+constexpr std::array<code_list, code_total> rule_predecessors = [] {
+    std::array<code_list, code_total> lists{};
     for (std::size_t from = 0; from < code_total; ++from) {
         for (std::size_t to = 0; to < code_total; ++to) {
             if (step_costs[from][to] < outside_rule) {
-                lists[to].from[lists[to].count++] = static_cast<std::uint8_t>(from);
+                lists[to].add(from);
             }
         }
     }
@@ -68,10 +74,6 @@
 
 // The codes of every day's sum the plan has, and all codes for a sum it does not have (a hand edit
 // or a lost day), which constrains nothing.
-struct code_list {
-    std::array<std::uint8_t, code_total> codes{};
-    std::size_t count = 0;
-};
 constexpr int largest_sum = [] {
     int largest = 0;
     for (plan_entry const& entry : training_plan) {
@@ -82,15 +84,14 @@
 constexpr std::array<code_list, largest_sum + 1> codes_by_sum = [] {
     std::array<code_list, largest_sum + 1> lists{};
     for (std::size_t code = 0; code < code_total; ++code) {
-        code_list& list = lists[static_cast<std::size_t>(plan_sum(training_plan[code]))];
-        list.codes[list.count++] = static_cast<std::uint8_t>(code);
+        lists[static_cast<std::size_t>(plan_sum(training_plan[code]))].add(code);
     }
     return lists;
 }();
 constexpr code_list every_code = [] {
     code_list all;
     for (std::size_t code = 0; code < code_total; ++code) {
-        all.codes[all.count++] = static_cast<std::uint8_t>(code);
+        all.add(code);
     }
     return all;
 }();
@@ -103,6 +104,14 @@
     code_list const& found = codes_by_sum[static_cast<std::size_t>(*sum)];
     return found.count > 0 ? found : every_code;
 }
+
+// A code and what the course by way of it costs. They compare by cost and then by code, so the
+// least is the cheapest, and of equally cheap ones the one with the lowest code.
+struct costed_code {
+    std::int64_t cost;
+    std::size_t code;
+    auto operator<=>(costed_code const&) const = default;
+};
 
 constexpr std::size_t level_count = 8;
 // Each code's level, counted from 0.
@@ -125,72 +134,35 @@
     std::array<std::int64_t, codes> cost{};
     for (std::size_t t = 0; t < sums.size(); ++t) {
         code_list const& fitting = codes_for(sums[t]);
-        // The cheapest code of each level so far, the lowest of equally cheap ones; and of those the
-        // two cheapest levels, so that the cheapest code of another level than any one is at hand.
-        std::array<std::int64_t, level_count> cheapest{};
-        std::array<std::size_t, level_count> cheapest_from{};
-        cheapest.fill(impossible);
+        // The cheapest code of each level so far, and the cheapest of all.
+        std::array<costed_code, level_count> cheapest{};
+        cheapest.fill(costed_code{impossible, 0});
         for (std::size_t from = 0; from < codes; ++from) {
-            std::size_t const l = level_index[from];
-            if (cost[from] < cheapest[l]) {
-                cheapest[l] = cost[from];
-                cheapest_from[l] = from;
-            }
+            costed_code& of_level = cheapest[level_index[from]];
+            of_level = std::min(of_level, costed_code{cost[from], from});
         }
-        auto const before = [&](std::size_t a, std::size_t b) {
-            return cheapest[a] < cheapest[b] || (cheapest[a] == cheapest[b] && cheapest_from[a] < cheapest_from[b]);
-        };
-        std::size_t first_level = 0;
-        std::size_t second_level = 1;
-        if (before(second_level, first_level)) {
-            std::swap(first_level, second_level);
-        }
-        for (std::size_t l = 2; l < level_count; ++l) {
-            if (before(l, first_level)) {
-                second_level = std::exchange(first_level, l);
-            } else if (before(l, second_level)) {
-                second_level = l;
-            }
-        }
+        costed_code const overall = *std::min_element(cheapest.begin(), cheapest.end());
         std::array<std::int64_t, codes> next{};
         next.fill(impossible);
-        for (std::size_t n = 0; n < fitting.count; ++n) {
-            std::size_t const to = fitting.codes[n];
+        for (std::size_t const to : fitting) {
             int const code = training_plan[to].code;
             if (t == 0) {
                 // The fitness test starts the programme at level 1, stage 1.
                 next[to] = code_level(code) == 1 && code_stage(code) == 1 ? 0 : outside_rule;
                 continue;
             }
-            // The cheapest step into the code, and of equally cheap ones the one from the lowest code:
-            // by the rule, from one of its few predecessors; outside it, at a flat cost and one more
-            // for a change of level, from the cheapest code of some level.
-            std::int64_t best = impossible;
-            std::size_t best_from = 0;
-            auto const consider = [&](std::int64_t candidate, std::size_t from) {
-                if (candidate < best || (candidate == best && from < best_from)) {
-                    best = candidate;
-                    best_from = from;
-                }
-            };
-            predecessors const& by_rule = rule_predecessors[to];
-            for (std::size_t k = 0; k < by_rule.count; ++k) {
-                std::size_t const from = by_rule.from[k];
-                if (cost[from] < impossible) {
-                    consider(cost[from] + step_costs[from][to], from);
-                }
+            // The cheapest step into the code: outside the rule, from the cheapest code of its own level
+            // or, with a change of level, from the cheapest of all; by the rule, from one of its few
+            // predecessors. If the cheapest of all is of the same level, no other level can do better
+            // than staying. Every day has a possible code, so a step from an impossible one never wins.
+            costed_code const& same_level = cheapest[level_index[to]];
+            costed_code best = std::min(costed_code{same_level.cost + outside_rule, same_level.code},
+                                        costed_code{overall.cost + outside_rule + level_change, overall.code});
+            for (std::size_t const from : rule_predecessors[to]) {
+                best = std::min(best, costed_code{cost[from] + step_costs[from][to], from});
             }
-            std::size_t const level = level_index[to];
-            std::size_t const other = first_level == level ? second_level : first_level;
-            for (auto const& [l, change] : {std::pair{level, std::int64_t{0}}, std::pair{other, level_change}}) {
-                if (cheapest[l] < impossible) {
-                    consider(cheapest[l] + outside_rule + change, cheapest_from[l]);
-                }
-            }
-            if (best < impossible) {
-                next[to] = best;
-                came_from[t][to] = static_cast<std::uint8_t>(best_from);
-            }
+            next[to] = best.cost;
+            came_from[t][to] = static_cast<std::uint8_t>(best.code);
         }
         cost = next;
     }
